Several widget and menu tests check an expected error with their own try block, and these blocks are not equally strict. The lookup of a widget that was never added passes even when no error comes, so a lookup that quietly returns an empty pointer would go unnoticed. The refusal of a repeated menu id at a given position is checked by exception type alone, not by its text. Please have these checks fail when the error is missing, check its text, and report an error of another type without cutting off the test's remaining checks.

Six checks in these tests follow the same pattern by hand: a try block runs a call that must fail, and a catch clause compares what() with the expected text. The pattern is only sound when the try block also reports a failure after the call, because otherwise a call that returns normally skips the comparison and the test goes on as if all were well. Five of the six blocks contain an ADD_FAILURE for that purpose, and one does not.

The block without it is the lookup of widget 5 in the test about missing server texts. It calls native().findWidgetWithId(5) and compares the text only inside the catch clause. That function returns a shared pointer, so a plausible regression is an implementation that returns an empty pointer when nothing matches. The check written for this lookup would then say nothing, although the callers rely on the std::logic_error.

Taking that regression as the example, the present lines behave as follows. The lookup returns an empty pointer, the statement ends, the catch clause is not entered, EXPECT_STREQ does not run and the block passes. With the new lines the same return reaches the ADD_FAILURE with the words "found a widget that was never added", and the comparison of an empty text with "widget is not found: 5" fails as well.

The second weak place is the repeated menu id. Adding it at the end is compared with "menu item exist", while adding it at position 0 is checked by EXPECT_THROW for std::logic_error only. The comment there says that both ways make the same check for repeated ids, and the declaration of the positional addItem promises the same refusal. The test should therefore hold both to the same text.

The difference matters because std::logic_error is used for more than one thing in the menu. If the positional addItem threw std::logic_error("menu item not found") for SHOW_WINDOW at position 0, the present EXPECT_THROW would accept it, since the type fits. With the text compared, the actual value "menu item not found" stands against the expected "menu item exist" and the check fails.

The third point is what happens when a different kind of error comes. The hand-written blocks catch one type each, so anything else leaves the test body, and googletest reports it and ends that test. In the test for the missing window and the missing status item, a std::runtime_error from the Window constructor would mean that the MenuImpNative half does not run at all. The two halves are independent, so one should not hide the other.

The smallest remedy would be one ADD_FAILURE in the widget lookup and one more try block for the positional addItem. That closes the two gaps, but it leaves seven copies of a pattern whose weak spot is exactly that a line can be forgotten. I prefer to put the pattern in one place, where the report for a missing error cannot be left out by the next test that needs it.

Another option is EXPECT_THROW for the type, followed by a try block for the text. This runs the action twice and still needs the block, so it removes nothing. A matcher for the message of an exception exists in gmock, but that would probably bring a further library into this test program for six or seven checks. A small function template does the same job with what googletest already offers.

So I add errorText, a template over the expected error type that takes an action and returns the text of the error it throws. The caller compares the returned text with an ordinary EXPECT_EQ. Returning the text rather than comparing it inside keeps the helper usable for the unknown widget kind, whose message is in code page 1251 and has to go through encoding::cp1251_to_utf8 before it can be compared with the UTF-8 literal.

One cost of a function is that ADD_FAILURE inside it reports the helper's own line, not the line of the test. I therefore have the caller pass the words for the case that nothing is thrown, and I keep the existing ones such as "kind 7 accepted" and "a menu without status item". On top of that the helper returns an empty text after a failure, so the EXPECT_EQ in the test fails too and gives the line in question.

The order of the handlers in the helper needs care. The clause for Error comes first and the one for std::exception second, so a BasicException or std::logic_error is taken as the expected one and only the rest counts as another error. Derived types still match, as they do in the present catch clauses, because both catch by const reference. Something thrown that is not a std::exception still leaves the test as today, which I accept, since googletest reports that as a failure.

The ADD_FAILURE for the missing error stands after the try block and not inside it. Googletest can be told to turn failures into exceptions, and inside the block such an exception would be caught by the helper's own std::exception clause and described as another error. Outside, it leaves the helper with the right description. The empty text returned after a failure cannot turn a failed check into a passed one, because the failure is already recorded at that point.

The remaining details follow from moving the calls into lambdas. The Unknown subclass moves out of the try block into the test body, so that the lambda only constructs it. The Window and MenuImpNative objects are still built and destroyed inside the action, so if one were made by mistake, it would be gone before the comparison runs. The expected texts for QSCP-006019 and QSCP-006002 still come from control_panel::localization(), so they follow the current language as before.

What these tests should pin down afterwards is both facts for each of the seven calls: the error occurs and it carries its text. The new demand on the program is the text of the positional refusal, which its declaration already promises, so I expect the tests to pass with the program as it is. The EXPECT_THROW on the base class's update() stays a check of the type, because its purpose is to show that the error exists before the timer's callback holds it back.

@@ -72,6 +72,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of the Error that the action must throw. An action that throws nothing fails the test with
+// the words in accepted, one that throws another kind of error fails it with that error's text.
+template <typename Error, typename Action>
+std::string errorText(const std::string& accepted, Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        // Held here so that the test still runs its remaining checks.
+        ADD_FAILURE() << "another error was thrown: " << other.what();
+        return "";
+    }
+    // Outside the try block, so that a failure googletest turns into an exception is not taken for
+    // an error of the action.
+    ADD_FAILURE() << accepted;
+    return "";
 }
 
 // The UTF-8 text of a panel code in the current language.
@@ -456,11 +476,10 @@
     // The qualified name calls the base class's refresh directly, where the missing widget still
     // throws; the timer's callback is what keeps that error in.
     EXPECT_THROW(native().WindowImp::update(), std::logic_error);
-    try {
-        native().findWidgetWithId(5);
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "widget is not found: 5");
-    }
+    // An empty pointer for a missing widget would be a failure too.
+    EXPECT_EQ(errorText<std::logic_error>("found a widget that was never added",
+                                          [&] { native().findWidgetWithId(5); }),
+              "widget is not found: 5");
 }
 
 // A level picked while the file already holds it runs the level command, which changes nothing.
@@ -517,19 +536,17 @@
 TEST_F(WidgetsTest, AnUnknownWidgetKindIsRefused)
 {
     bare();
-    try {
-        // The subclass exists only to pass the base constructor a kind that no real widget class
-        // would give it.
-        struct Unknown : WidgetImpNative {
-            Unknown(NativeParent parent) : WidgetImpNative(WidgetInfo{}, static_cast<WIDGET_TYPE>(7), parent, 1) {}
-        };
+    // The subclass exists only to pass the base constructor a kind that no real widget class would
+    // give it.
+    struct Unknown : WidgetImpNative {
+        Unknown(NativeParent parent) : WidgetImpNative(WidgetInfo{}, static_cast<WIDGET_TYPE>(7), parent, 1) {}
+    };
+    const auto refusal = errorText<BasicException>("kind 7 accepted", [&] {
         auto& window = *toolkit_->window();
         Unknown widget(NativeParent{*toolkit_, window});
-        ADD_FAILURE() << "kind 7 accepted";
-    } catch (const BasicException& error) {
-        // The message is in code page 1251, while the literal here is UTF-8.
-        EXPECT_EQ(encoding::cp1251_to_utf8(error.what()), "Неизвестный тип элемента");
-    }
+    });
+    // The message is in code page 1251, while the literal here is UTF-8.
+    EXPECT_EQ(encoding::cp1251_to_utf8(refusal), "Неизвестный тип элемента");
 }
 
 TEST_F(WidgetsTest, WidgetsNeedTheWindowMadeFirst)
@@ -561,22 +578,17 @@
         std::unique_ptr<toolkit::StatusItem> createStatusItem() override { return nullptr; }
     };
     const auto broken = std::make_shared<Broken>();
-    try {
-        // Window's constructor creates the native window, so the error already surfaces here,
-        // before any widget is added.
+    // Window's constructor creates the native window, so the error already surfaces here, before any
+    // widget is added.
+    const auto windowError = errorText<BasicException>("a window without window system", [&] {
         Window window(std::make_shared<WindowImpNative>(broken, WindowData{"QSCP-001001", {1, 1}, "", 1}));
-        ADD_FAILURE() << "a window without window system";
-    } catch (const BasicException& error) {
-        EXPECT_STREQ(error.what(), control_panel::localization().message("QSCP-006019"));
-    }
-    try {
-        // The null status item has to be caught in the constructor, since all later menu calls
-        // work through it.
-        MenuImpNative menu(*broken, "icon");
-        ADD_FAILURE() << "a menu without status item";
-    } catch (const BasicException& error) {
-        EXPECT_STREQ(error.what(), control_panel::localization().message("QSCP-006002"));
-    }
+    });
+    EXPECT_EQ(windowError, control_panel::localization().message("QSCP-006019"));
+    // The null status item has to be caught in the constructor, since all later menu calls work
+    // through it.
+    const auto menuError = errorText<BasicException>("a menu without status item",
+                                                     [&] { MenuImpNative menu(*broken, "icon"); });
+    EXPECT_EQ(menuError, control_panel::localization().message("QSCP-006002"));
 }
 
 TEST_F(WidgetsTest, TooltipsAndCheckBoxStatesById)
@@ -690,14 +702,14 @@
 TEST_F(MenuTest, ARepeatedIdIsRefusedAndAnAbsentOneRemovesNothing)
 {
     menu().addItem(item(SHOW_WINDOW, "QSCP-003001"));
-    try {
-        menu().addItem(item(SHOW_WINDOW, "QSCP-003002"));
-        ADD_FAILURE() << "repeated id accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "menu item exist");
-    }
-    // Adding at a given position makes the same check for repeated ids as adding at the end.
-    EXPECT_THROW(menu().addItem(item(SHOW_WINDOW, "QSCP-003002"), 0), std::logic_error);
+    EXPECT_EQ(errorText<std::logic_error>("repeated id accepted at the end",
+                                          [&] { menu().addItem(item(SHOW_WINDOW, "QSCP-003002")); }),
+              "menu item exist");
+    // Adding at a given position makes the same check for repeated ids as adding at the end, and
+    // refuses them with the same text.
+    EXPECT_EQ(errorText<std::logic_error>("repeated id accepted at position 0",
+                                          [&] { menu().addItem(item(SHOW_WINDOW, "QSCP-003002"), 0); }),
+              "menu item exist");
     // The refused items left neither an entry nor a stray separator.
     EXPECT_EQ(tags(), (std::vector<std::optional<int>>{4, {}}));
     menu().removeItem(EXIT_PANEL);
@@ -705,12 +717,9 @@
     menu().removeItem(SHOW_WINDOW);
     // Removing an item takes its separator with it; otherwise one empty tag would remain.
     EXPECT_TRUE(tags().empty());
-    try {
-        menu().findMenuItem(SHOW_WINDOW);
-        ADD_FAILURE() << "found a removed entry";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "menu item not found");
-    }
+    EXPECT_EQ(errorText<std::logic_error>("found a removed entry",
+                                          [&] { menu().findMenuItem(SHOW_WINDOW); }),
+              "menu item not found");
 }
 
 TEST_F(MenuTest, CommandProcessingRunsTheEntrysCommand)
